The asset loading benchmark times the first start, where every mask is generated, by hand and only once. One noisy sample is all we get, repetitions and filters do not affect it, and it cannot tell how much of the time goes into generating masks and how much into writing them. Please measure the first start as regular benchmarks, once with the masks written and once with them only kept in memory, and print the cost of writing at the end. The first-start line may move there and appear only when its benchmark ran. The warm load and byte-reading measurements must keep their meaning.

At present main creates a viewer called first, takes a steady_clock time, calls LoadAssets and prints the elapsed milliseconds with the number of masks found under bmp/msk. That figure is a single sample taken outside the benchmark library. A repetition count on the command line does not repeat it, a filter does not skip it, and a results file requested from the library does not contain it. It is also the figure most exposed to noise, because it includes file writes.

The second gap is what the figure contains. The first start generates the masks and writes them, and one elapsed time covers both. LoadAssets already takes a GeneratedMasks argument, where Written puts the masks into the folder for later starts and InMemory leaves the folder untouched. Timing both modes on a folder without masks gives the cost of writing as a difference, without any change to the loader.

The difficulty is state. After one load in Written mode the masks exist, so a second iteration on the same folder would be a warm load and not a first start. Each iteration therefore needs the masks gone before its load. RemoveMasks deletes the bmp/msk folder and creates it again empty, which is how the demo folder is delivered. I prefer this to deleting files while iterating over the directory, where it is unspecified whether the iterator notices the removals.

BM_LoadAssetsWarm already has the right loop: the viewer is built while timing is paused, the load is timed, and the viewer is destroyed while timing is paused again. Two copies of that loop would invite one of them to lose a pause. I turn the loop into TimeLoadAssets, which takes the mask mode and a prepare function that runs while timing is paused. The warm benchmark passes an empty lambda and GeneratedMasks::Written, which is the default that LoadAssets applies today, so it measures the same call as before.

The new benchmarks must not spoil the others. BM_ReadSameBytes lists the files when it is entered and expects the masks among them, and the warm load is only warm if no mask has to be generated. BM_FirstStartWritten ends with its last iteration's masks on disk, so it needs no repair. BM_FirstStartInMemory leaves the folder empty, so it finishes with one load in the default mode after the loop, when the library has stopped the timer. This matters even though both are registered last, because the library can interleave repetitions of different benchmarks.

I considered a second demo folder just for first starts, which would avoid the restoring load. It would mean generating another full data set and cleaning it up, and the first-start times would then come from different files than the warm time they are compared with. Restoring the masks costs one untimed load each time the function is entered, and that seems the smaller price.

Main still has to load once before anything runs. If a filter selects only BM_ReadSameBytes, no first-start benchmark would write the masks, and the byte count would cover a smaller set of files. That load stays, but without a clock around it, and its viewer becomes a temporary. Today first lives until main returns, so its surfaces stay allocated through all measurements. Destroying it early is safe for the same reason that the loop may destroy its viewers while the canvas lives on. The chrono include has no further use once the manual timing is gone.

The names need some care because of RatioReporter. With repetitions, TimeOf accepts any key that begins with the requested name and ends in _median, so a name that is a prefix of another could return the wrong benchmark's median. BM_FirstStartWritten and BM_FirstStartInMemory are not prefixes of each other, nor of the two existing names. I also register them in milliseconds with real time like the others, so their times can be subtracted directly.

The report follows the rule that the existing comment states: a benchmark left out by a filter has the time 0. Each first-start line is printed only if its own time is positive, and the writing cost only if both are. That also keeps the division by written valid. Noise can make the in-memory time the larger one on a fast disk, and the difference is then printed as negative. I leave it that way, since clamping it to 0 would hide that the measurement is too noisy to use.

As an example, suppose the first start takes 300 ms with the masks written and 200 ms with them in memory. The present lines print one statement, that the masks were generated and written in about 300 ms, from a single run. The new lines print the same sentence with the per-iteration time of the benchmark, then 200 ms for the masks kept in memory, and then 100 ms, or 33 % of the first start, for writing. With five repetitions the values are medians, whereas today the first-start figure would still be one sample.

A filter that selects only BM_LoadAssetsWarm shows the other visible difference. Today the first-start line appears before the benchmark table even though nobody asked for it. With the new lines it does not appear, and in a full run it comes after the table. The wording of that sentence stays the same, so someone searching the output for it still finds it when the benchmark ran.

This program has no checks of its own, so what I want to confirm is in its output. The masks counter of BM_FirstStartWritten should equal the count in the first-start sentence, because main takes that count after its own load. The files counter of BM_ReadSameBytes should be the same in a full run, in a run filtered to it alone, and in a run with interleaved repetitions. If it drops, a first-start benchmark has left the folder without its masks. It is also worth checking that the in-memory time lies clearly above the warm time, since that shows masks really are generated in every iteration.

@@ -1,10 +1,10 @@
 // LoadAssets on the full demo set with warm file caches, beside reading the same files' bytes,
-// and the first start that generates and writes the 384 masks.
+// and the first start that generates the 384 masks, once with the masks written and once with them
+// only kept in memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,19 +34,36 @@
   return files;
 }
 
+fs::path MaskFolder() { return demoFolder / "bmp/msk"; }
+
+// Puts the folder back to what a first start finds: the mask folder there, but empty.
+void RemoveMasks() {
+  fs::remove_all(MaskFolder());
+  fs::create_directory(MaskFolder());
+}
+
+int MaskFileCount() {
+  int masks = 0;
+  for (const auto& entry : fs::directory_iterator(MaskFolder())) masks += entry.is_regular_file();
+  return masks;
+}
+
 // Each call gives a fresh viewer on the same folder and canvas, so no load finds assets left in a
 // viewer by an earlier one.
 std::unique_ptr<Viewer> StartedViewer() {
   return std::make_unique<Viewer>(demoFolder, ViewerServices{&canvas, nullptr, nullptr, true});
 }
 
-void BM_LoadAssetsWarm(benchmark::State& state) {
+// The loop of every LoadAssets benchmark; `prepare` sets up the folder before each load.
+void TimeLoadAssets(benchmark::State& state, GeneratedMasks masks, void (*prepare)()) {
   for (auto _ : state) {
-    // Building the viewer stays outside the timing, so only LoadAssets counts.
+    // Preparing the folder and building the viewer stay outside the timing, so only LoadAssets
+    // counts.
     state.PauseTiming();
+    prepare();
     std::unique_ptr<Viewer> viewer = StartedViewer();
     state.ResumeTiming();
-    LoadAssets(*viewer);
+    LoadAssets(*viewer, nullptr, masks);
     state.PauseTiming();
     // Destroyed by hand while the timing is paused; left to the end of the scope, the viewer would
     // go after ResumeTiming and its teardown would count as loading.
@@ -54,11 +71,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadAssetsWarm(benchmark::State& state) {
+  TimeLoadAssets(state, GeneratedMasks::Written, [] {});
+}
 BENCHMARK(BM_LoadAssetsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSameBytes(benchmark::State& state) {
   // The list is made once, outside the timing. It includes the masks under bmp/msk, because main's
-  // first load has written them before any benchmark runs.
+  // first load has written them before any benchmark runs, and the benchmarks that remove them
+  // leave them written again.
   const std::vector<fs::path> files = AssetFiles();
   std::vector<char> buffer(1 << 16);
   std::size_t total = 0;
@@ -80,6 +102,21 @@
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first start as the viewer does it: every mask generated and written.
+void BM_FirstStartWritten(benchmark::State& state) {
+  TimeLoadAssets(state, GeneratedMasks::Written, RemoveMasks);
+  state.counters["masks"] = static_cast<double>(MaskFileCount());
+}
+BENCHMARK(BM_FirstStartWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without the writing, so that the difference is what the mask files cost.
+void BM_FirstStartInMemory(benchmark::State& state) {
+  TimeLoadAssets(state, GeneratedMasks::InMemory, RemoveMasks);
+  // The other benchmarks need the masks on disk; this load writes them after the timing ended.
+  LoadAssets(*StartedViewer());
+}
+BENCHMARK(BM_FirstStartInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 
 }  // namespace
 
@@ -87,16 +124,10 @@
   benchmark::Initialize(&argc, argv);
   demoFolder = MakeBenchDemoFolder("assets-bench");
 
-  // The first start: every mask generated and written.
-  const std::unique_ptr<Viewer> first = StartedViewer();
-  const auto start = std::chrono::steady_clock::now();
-  LoadAssets(*first);
-  const double firstMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  int masks = 0;
-  for (const auto& entry : fs::directory_iterator(demoFolder / "bmp/msk"))
-    masks += entry.is_regular_file();
-  std::printf("first start: LoadAssets generated and wrote %d masks in %.0f ms\n", masks, firstMs);
+  // Writes the masks, untimed: the warm load and the byte reading need them, whichever benchmarks
+  // a filter leaves out.
+  LoadAssets(*StartedViewer());
+  const int masks = MaskFileCount();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -107,6 +138,15 @@
   if (read > 0)
     std::printf("LoadAssets, warm: %.1f ms = %.2f x reading the same files (targets: < 150 ms, < 3 x)\n",
                 load, load / read);
+  const double written = reporter.TimeOf("BM_FirstStartWritten");
+  const double inMemory = reporter.TimeOf("BM_FirstStartInMemory");
+  if (written > 0)
+    std::printf("first start: LoadAssets generated and wrote %d masks in %.0f ms\n", masks, written);
+  if (inMemory > 0)
+    std::printf("first start, masks only kept in memory: %.0f ms\n", inMemory);
+  if (written > 0 && inMemory > 0)
+    std::printf("writing the masks: %.0f ms = %.0f %% of the first start\n", written - inMemory,
+                100 * (written - inMemory) / written);
   benchmark::Shutdown();
   fs::remove_all(demoFolder);
   return 0;
